Several replay tests can pass although the behaviour they describe never happens. The pause test accepts a ghost that never moved, and the lookup test checks the handler's playing on a ghost that is already at its end position. The old-scene test holds for a replay without tracks, and the failed-read test can compare two empty cache entries. Two loads of one file are compared only by their first ghost, and the three-sample fill looks at one flag. These tests should fail when nothing plays, loads or is cached, so that a regression in replays is noticed.

The tests I want to change share one weakness: the state they start from is assumed and not checked. Where the assumption is wrong, the final comparison is often still true, so the test reports success about something that did not take place. I want each of these tests to establish first that there is something to observe, and then to observe it.

The pause test is the clearest case. It plays for 5 s, pauses, stores the ghost's position in `where`, steps another 3 s and expects the same position. If the handler moved nothing at all, `where` would be the ghost's initial position and the comparison would hold just as well. The check after `resumeReplaying` reads only the track's `started` value, so it says nothing about the ghost itself, although the comment there promises that the ghost does not jump ahead.

The numbers for that test are easy to derive. The file has one sample every 0.12 s and the positions are 1 apart, so after about 5 s the ghost belongs near x = 42. I compare `where.x` with `at / 0.12f` and allow a difference of 1. That covers the step between filled entries and a frame of delay, while a ghost still at x = 0 fails by about 42. Under the present lines, that same motionless ghost passes.

After the resume I step 0.24 s, which is two intervals, and expect the ghost about 2 further than `where.x`, again within 1. If the pause were counted as playing time, its 3 s would add another 25 to the position. If the replay stayed paused, the ghost would be 2 short. Both faults are therefore outside the tolerance, and the existing check on `started` stays as it is.

The lookup test has a related problem at its end. Its direct `MoveToNext` probes leave the ghost at 20, and then the handler is supposed to play the replay until the pose is near 20. A handler that does nothing leaves the ghost exactly where that check wants it. The part about keeping the last pose is still useful there, so I leave those checks alone and only make the comment say what they can and cannot show.

To show the playing itself I prefer a separate test with a fresh replay of the same kind of file. Resetting the probed track would be shorter, but a probe past the end may leave some state in the replay, and I would then be testing a mixture of direct calls and handler calls. In the new test only the handler moves the ghosts. After 0.12 s the ghost should be near the second sample at x = 10, and after another 0.5 s it should be past 15 and then stay put.

The limits in that test are deliberately wide. `stepSeconds` runs whole frames, so the elapsed time is a little more than asked for, and the last frame played need not fall on the last key. At 60 frames a second one frame is worth about 1.4 units of x with samples 10 apart. A tolerance of 5 around 10 absorbs that and still rejects both a ghost at 0 and one already at 20.

The test for ghosts left from an earlier scene loops over the replay's tracks and destroys their ghosts. With an empty list of tracks the loop does nothing, and the replay would probably still be listed as replaying, so the test would pass without a single destroyed ghost. I require three tracks and three live ghosts first, and I check that each handle reads empty after `destroyImmediate`, which is what the engine's header promises. Afterwards no ghost may exist, which also rules out ghosts being built again in place of the old ones.

In the failed-read test the weak point is `CachedReplays["Bad"]`. Indexing a map with a missing key inserts a default entry, so if the good load had cached nothing, `earlier` would be an empty entry and every later comparison with it would succeed. I ask for the key with `count` before indexing. The number of ghosts taken before the faulty reads gets a check as well: it has to be 3, because a starting count of 0 would leave no earlier ghosts for the faulty reads to damage.

The test with two loads compares only the pointers of track 0, and it does not check that the second id is non-empty. An empty second id differs from the first, so `EXPECT_NE(a, b)` would accept it. I compare the ghosts of all three tracks. I then move a ghost of the first replay from its first to its last sample and require that the matching ghost of the second one stays where it is. Reading the second ghost while the first stands at 0 matters, because a shared ghost would then have to change between the two readings.

That test is also the natural place to check that stopping one replay spares the other. The two loads give 6 ghosts, so after `stopReplaying(a)` and one step there should be 3, and the second replay should still have its three tracks. The reference to the first replay must not be used after the stop, so everything that needs it comes before.

For the three-sample fill, the comment says that the hidden flag holds from entry 41 on, but only entry 41 is read. A flag that switched too early, or returned to shown at entry 60, would go unnoticed. I check all 81 entries: 0 to 40 must be shown and 41 to 80 hidden. The size check has to become fatal, since with a shorter track the present code goes on to read `values()[41]` out of range.

Four of the tests, together with the new one, need the same start, namely a successful load with a known number of tracks and a ghost for each. I put that into one fixture function, `loadTracks`, which throws when something is missing. `ASSERT` macros would force a void function with an output parameter, and a fatal failure in such a helper returns only from the helper and lets the test continue. `replayOf` already throws for an unknown id, so throwing follows the convention of this fixture. A small `ghostX` reads a ghost's world x by id and track index.

None of this asks anything new of the program. The expected values follow from the sample spacing in the files, from the fill's 40 steps per interval and from the ghost counts that these tests already rely on. What deserves care is that the new position checks use track 2 throughout. Track 0 is the effects carrier, and its positions probably serve as exhaust and boost values, so I do not rest a check of movement on it.

@@ -33,6 +33,22 @@
     for (auto& r : GhostReplayHandler::recordedObjects)
       if (r->uniqueID == id) return *r;
     throw std::runtime_error("no replay " + id);
+  }
+  // Loads a file that has to be readable and to give this many tracks, each with its ghost. Throws
+  // otherwise, as replayOf() does, so that no later check can hold just because the replay is empty.
+  std::string loadTracks(const std::string& name, size_t tracks) {
+    std::string id = v->loadReplay(name);
+    if (id.empty()) throw std::runtime_error("not loaded: " + name);
+    auto& collection = replayOf(id).replayCollection;
+    if (collection.size() != tracks)
+      throw std::runtime_error(name + " gave " + std::to_string(collection.size()) + " tracks");
+    for (auto& t : collection)
+      if (t.ghostObject.get() == nullptr) throw std::runtime_error(name + " has a track without a ghost");
+    return id;
+  }
+  // Where the ghost of one track stands along x, the direction in which the samples move.
+  float ghostX(const std::string& id, size_t track) {
+    return replayOf(id).replayCollection[track].ghostObject->transform().position().x;
   }
   // A skinned model with two bones, in this test's own shipped files.
   void writeRiderTemplates() {
@@ -94,10 +110,11 @@
   // Three samples: 1 + 2 x 40 entries.
   read.set(0.24f, GhostTransform({5, 8, 0}, {2, 1, 1}, {0, 90, 0}, false));
   auto three = GhostRecordStruct::fill(read, 5);
-  EXPECT_EQ(three->size(), 81u);
-  // Entry 41 is the first one after the second sample, and from there on that sample's hidden flag
+  ASSERT_EQ(three->size(), 81u);
+  // Entry 40 stands at the second sample and still belongs to the first interval, which is shown.
+  // Entry 41 is the first one after it, and from there to the end the second sample's hidden flag
   // holds.
-  EXPECT_FALSE(three->values()[41].isEnabled);
+  for (size_t g = 0; g < three->size(); ++g) EXPECT_EQ(three->values()[g].isEnabled, g <= 40) << g;
   // With 1 in place of 5 there are 8 steps to an interval, so two intervals give 1 + 2 x 8 = 17
   // entries.
   EXPECT_EQ(GhostRecordStruct::fill(read, 1)->size(), 17u);
@@ -213,7 +230,9 @@
     EXPECT_EQ(GhostReplayHandler::MoveToNext(r, 2, s + p.elapsed), p.moves);
     EXPECT_NEAR(ghost.position().x, p.x, 1e-3);
   }
-  // Played by the handler: it ends, reports nothing without a race controller, keeps its last pose.
+  // Left to the handler: it ends, reports nothing without a race controller, keeps its last pose.
+  // The probes have already put this ghost at 20, so these checks cannot show that the handler moves
+  // it. The next test does that with a replay of its own.
   stepSeconds(0.5f);
   float stopped = ghost.position().x;
   // The last frame played need not fall on the last key, so the end pose only has to be near 20.
@@ -225,9 +244,26 @@
   EXPECT_TRUE(v->isReplaying(id));
 }
 
+TEST_F(ReplayTest, TheHandlerPlaysToTheEndAndHoldsTheLastPose) {
+  writeGhost(persistentFile("Solo"), bikeFile("Solo", 3, 10.0f));
+  const std::string id = loadTracks("Solo", 3);
+  v->startReplaying(id);
+  // Only the handler moves these ghosts. One interval in, the ghost is near the second sample at
+  // x = 10; the wide tolerance leaves room for the length of a frame.
+  stepSeconds(0.12f);
+  EXPECT_NEAR(ghostX(id, 2), 10, 5);
+  // The track lasts 0.24 s, so it has run out by now, in the last interval's second half at least.
+  stepSeconds(0.5f);
+  const float stopped = ghostX(id, 2);
+  EXPECT_GT(stopped, 15);
+  stepSeconds(0.2f);
+  EXPECT_EQ(ghostX(id, 2), stopped);
+  EXPECT_TRUE(v->isReplaying(id));
+}
+
 TEST_F(ReplayTest, PauseResumeContinuesWhereItWasAndStopRemoves) {
   writeGhost(persistentFile("Long"), bikeFile("Long", 100));
-  std::string id = v->loadReplay("Long");
+  const std::string id = loadTracks("Long", 3);
   v->startReplaying(id);
   GhostReplayContainer& r = replayOf(id);
   // A hundred samples last 99 x 0.12 = 11.88 s, so the replay is still well inside its track when
@@ -236,12 +272,18 @@
   v->pauseReplaying(id);
   const float at = ng::Time::time() - r.replayCollection[0].started;
   ng::Vec3 where = r.replayCollection[2].ghostObject->transform().position();
+  // The samples stand 1 apart every 0.12 s, so the ghost is near x = 42. One that had never moved
+  // would pass the check on the pause without any pause.
+  EXPECT_NEAR(where.x, at / 0.12f, 1);
   stepSeconds(3.0f);
   EXPECT_EQ(r.replayCollection[2].ghostObject->transform().position(), where);
   v->resumeReplaying(id);
   // Resuming moves the start time on by the length of the pause, so the elapsed time is the same
   // as before it and the ghost does not jump ahead by 3 s.
   EXPECT_NEAR(ng::Time::time() - r.replayCollection[0].started, at, 1e-3);
+  // Two intervals later the ghost is about 2 further. Counting the pause would add another 25.
+  stepSeconds(0.24f);
+  EXPECT_NEAR(ghostX(id, 2), where.x + 2, 1);
 
   std::vector<std::string> finished;
   v->OnFinished.add([&](const std::string& x) { finished.push_back(x); });
@@ -263,15 +305,34 @@
 
 TEST_F(ReplayTest, TwoLoadsGiveTwoReplaysAndTheirOwnGhosts) {
   writeGhost(persistentFile("Twice"), bikeFile("Twice"));
-  std::string a = v->loadReplay("Twice");
-  std::string b = v->loadReplay("Twice");
-  ASSERT_FALSE(a.empty());
+  const std::string a = loadTracks("Twice", 3);
+  const std::string b = loadTracks("Twice", 3);
   EXPECT_NE(a, b);
   // Both replays come from the same file but must not share ghosts, or moving one would move the
   // other.
-  EXPECT_NE(replayOf(a).replayCollection[0].ghostObject.get(), replayOf(b).replayCollection[0].ghostObject.get());
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(replayOf(a).replayCollection[i].ghostObject.get(), replayOf(b).replayCollection[i].ghostObject.get())
+        << i;
   step();
   EXPECT_EQ(ghostCount(), 6);
+
+  // Only the first replay is moved, from its first sample to its last. The second one's ghost is
+  // read in between, so a shared ghost would have to show a change.
+  v->startReplaying(a);
+  GhostReplayContainer& first = replayOf(a);
+  first.replayCollection[2].started = 0;
+  ASSERT_TRUE(GhostReplayHandler::MoveToNext(first, 2, -0.01f));
+  EXPECT_NEAR(ghostX(a, 2), 0, 1e-3);
+  const float still = ghostX(b, 2);
+  ASSERT_TRUE(GhostReplayHandler::MoveToNext(first, 2, first.replayCollection[2].timeSteps().back()));
+  EXPECT_NEAR(ghostX(a, 2), 2, 1e-3);
+  EXPECT_EQ(ghostX(b, 2), still);
+
+  // Stopping the first takes its own three ghosts and leaves the second replay whole.
+  v->stopReplaying(a);
+  step();
+  EXPECT_EQ(ghostCount(), 3);
+  EXPECT_EQ(replayOf(b).replayCollection.size(), 3u);
 }
 
 TEST_F(ReplayTest, PlayerReplaySetsTheCameraTargetOnly) {
@@ -295,14 +356,22 @@
 
 TEST_F(ReplayTest, ReplaysLeftFromAnEarlierSceneAreSkipped) {
   writeGhost(persistentFile("Old"), bikeFile("Old", 50));
-  std::string id = v->loadReplay("Old");
+  const std::string id = loadTracks("Old", 3);
   v->startReplaying(id);
   step();
+  ASSERT_EQ(ghostCount(), 3);
   // Destroys the ghosts without stopping the replay, as a change of scene would. The handler then
   // has to step over tracks whose ghost is gone and keep the replay in its list.
-  for (auto& t : replayOf(id).replayCollection) ng::destroyImmediate(t.ghostObject.get());
+  for (auto& t : replayOf(id).replayCollection) {
+    ng::destroyImmediate(t.ghostObject.get());
+    EXPECT_EQ(t.ghostObject.get(), nullptr);
+  }
+  // Fifty samples last 49 x 0.12 = 5.88 s, so the tracks are far from their end while the handler
+  // runs over them.
   stepSeconds(0.5f);
   EXPECT_TRUE(v->isReplaying(id));
+  // Skipped means that no ghost is built again in place of the old ones.
+  EXPECT_EQ(ghostCount(), 0);
 }
 
 TEST_F(ReplayTest, AMissingFileIsTheNullReplay) {
@@ -350,10 +419,14 @@
   writeGhost(path, bikeFile("Bad"));
   // A good load comes first, so there is a cached entry and a set of ghosts that the failing reads
   // could damage.
-  ASSERT_FALSE(v->loadReplay("Bad").empty());
+  loadTracks("Bad", 3);
+  // Indexing the cache makes an empty entry for a name that it lacks. Without this check the
+  // comparisons below could set one empty entry against another and always hold.
+  ASSERT_EQ(GhostDataHandler::CachedReplays.count("Bad"), 1u);
   auto earlier = GhostDataHandler::CachedReplays["Bad"];
   step();
   const int ghostsBefore = ghostCount();
+  ASSERT_EQ(ghostsBefore, 3);
 
   ghostfile::File noTemplate = bikeFile("Bad");
   // The fault is in the second object, so it is met after the first one has been read and leaves
